When a chart window is refined, a patch that lies too far off the fitted map is left out and not looked at again. The patch may have been sound: another bad patch may have bent the map, or a single stray region at one threshold may have spoiled the patch's mean. The window then loses support and the map loses a point. Once the map has settled, a patch left out should count again, by those of its regions that lie on the map, provided the patches still fit together. Callers may then get more supported patches and a slightly different map. Windows where no patch is left out should come back as today.

mapThrough fits a plane through the patches seen, asks worstPoint for the one that is farthest off, and drops that patch if it is more than kOffRefinedMap, 0.12 pitches, away. Then it fits again, until the worst patch is close enough or fewer than kFewestRefined patches remain. Dropping means setting the patch's count to 0, and no later step of mapThrough reconsiders that. The patch is gone from the map that mapThrough returns, and in the second pass also from the supported flags, because refineWindow derives those from the same counts.

That finality is a weakness, because each decision rests on the map of its own moment. The early maps are the least trustworthy ones, since they still contain every bad patch. Least squares spreads the error of one bad patch over its neighbours, and a bad patch in a corner of the chart has a lot of leverage: the map bends towards it, its own residual shrinks, and a sound neighbour can end up as the worst point.

The second cause sits in SeenPatches. It keeps only a sum and a count per patch, so what the fit sees is the mean over the thresholds. If one threshold yields a region that has lost a corner to a reflection or has grown over an edge, its centre shifts and takes the mean with it. The patch is then judged by that mean, although other thresholds may have seen it exactly where it belongs.

An example shows the second cause. Take a pitch of 100 pixels, a first pass with the default reach of 0.33, and a patch with three regions whose centres lie 2, 30 and 30 pixels to the right of where the settled map has it. All three are within reach if the earlier map agrees there. The mean is about 20.7 pixels off, or 0.207 pitches, so today the patch is left out and, in that pass, contributes nothing. With the new lines the region at 2 pixels is 0.02 pitches off and lies on the settled map, while the two at 30 pixels do not. The patch comes back, seen at 2 pixels, if the fit with it holds.

For the first cause, suppose a corner patch is really 0.3 pitches off but bends the first map so far that its own residual is 0.12, while a sound neighbour shows 0.13. The neighbour goes first, then the corner once the map no longer follows it. With both gone, the neighbour may be only 0.02 pitches off the settled map. Today it stays out regardless. Afterwards it is taken back, and the corner at 0.3 remains out.

So I want one more look after the elimination has finished. When the worst remaining patch is within the limit, mapThrough hands over to a function that checks the regions of all patches left out against the settled map. Those on the map are added to a copy of the patches seen, and the plane is fitted once more. The new map and the larger set replace the old ones only if every patch in that set is within kOffRefinedMap of the new map.

This needs the individual regions, so SeenPatches has to store the centres per patch instead of a running sum. The mean is then computed on demand, by adding the centres in the order they arrived, starting from zero, and dividing by their number. That is the same arithmetic as now, so a window where no patch is left out gets the same points and therefore the same map. A patch left out is moved into a second SeenPatches by swapping its list with an empty one, which keeps its regions and clears it from the fit in one step.

I considered replacing the mean by a median over the thresholds. That would help with one stray region among three, but it changes the position of practically every patch in every window, which is far more than the problem calls for. It also does nothing for a sound patch that was dropped because of a bent map. Starting the elimination from random subsets would address the bent map, but it makes the result depend on chance and costs many more fits.

I also considered a stricter limit for coming back than for staying in. I prefer the same limit: kOffRefinedMap already defines what is too far off the map, and a second number would need a justification that I do not have. The comment on that constant speaks of a patch, so it has to be widened, because single regions are now measured against it too. The measure itself should be worstPoint, called with a single point, so that a region and a patch are judged in exactly the same unit.

One good region is enough for a patch to return, even if the others stay off. That may look lenient, but a patch that only one threshold sees already takes part in the fit today with a count of 1. The returning region has also passed the search for the nearest region of suitable size around its place, and in addition it agrees with a map that was made without it.

The perspective correction must apply to the regions as well. The fit does not use the centroid as seen but subtracts perspectiveShift of the earlier map, since a centroid is not the image of the patch's centre. I put that step into a small helper, used both for the means and for the single regions; otherwise a strongly slanted chart would have its regions compared with the wrong place.

The limits of the approach are deliberate. The second look happens once per call of mapThrough and does not repeat with the new map, and it accepts the returning patches together or not at all. That keeps it to at most one additional fit and rules out a patch moving in and out endlessly. It also comes after the check for kFewestRefined, so a window that falls below 7 patches during the elimination is still refused, even if some of its lost patches would have fitted. Offsets that are not finite fail the comparison with the limit, so such a region stays out.

On the side of the callers, the signature stays as it is. The lattice search and the refusal code rely on the default reach, and the given chart passes its own; all of them go through the same two passes and so may now see more supported patches and a slightly shifted map. judgeWindow gets both, so the gate probably rises in those cases, and that is the intended effect. Whether any test pins exact numbers for a picture in which a patch is left out still has to be checked.

A test should pin down three things. A chart with one displaced corner patch should keep support on the corner's neighbours. A patch with one good region and one stray region should be supported, and the map there should follow the good region. And a patch whose regions are all more than 0.12 pitches off the settled map must stay unsupported, so that the second look does not become a way in for things that are not patches.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace greycard {
 namespace {
 
 constexpr std::size_t kFewestRefined = 7;
 constexpr double kWithinAgain = 0.2;     // pitches from the place once it is known better
-constexpr double kOffRefinedMap = 0.12;  // pitches: a patch further off the new map is left out
+constexpr double kOffRefinedMap = 0.12;  // pitches: a patch or region further off the map is out
 constexpr double kSmallestShare = 0.25, kLargestCellShare = 1.1;  // area of the cell
 constexpr double kTypicalHalf = 0.43;                             // half side of a patch in pitches
 constexpr double kRefineMargin = 0.6;  // pitches looked at round the outer patches
@@ -39,6 +40,17 @@
   const auto middle = centroid(squareCorners(map, plane.x, plane.y, kTypicalHalf));
   const auto centre = map(plane);
   return {middle.x - centre.x, middle.y - centre.y};
+}
+
+// A centroid seen on a patch, moved to where the centre of the patch would be seen.
+PlanePoint pointOn(std::size_t patch, const Point2& at, const PlaneMap& before) {
+  const auto plane = centreOf(patch), shift = perspectiveShift(before, plane);
+  return {plane, {at.x - shift.x, at.y - shift.y}};
+}
+
+// Whether none of the points is too far off the map.
+bool allOn(const PlaneMap& map, std::span<const PlanePoint> points) {
+  return worstPoint(points, map).pitchesOff <= kOffRefinedMap;
 }
 
 double cellArea(const PlaneMap& map, const Point2& p) {
@@ -74,17 +86,18 @@
   return part;
 }
 
-// Where each patch is seen: mean of its regions.
+// Where each patch is seen: the centres of its regions, and their mean.
 struct SeenPatches {
-  std::array<Point2, kPatchCount> sums{};
-  std::array<int, kPatchCount> counts{};
-
-  void add(std::size_t patch, const Point2& at) {
-    sums[patch] = {sums[patch].x + at.x, sums[patch].y + at.y};
-    ++counts[patch];
-  }
+  std::array<std::vector<Point2>, kPatchCount> centres{};
+
+  void add(std::size_t patch, const Point2& at) { centres[patch].push_back(at); }
+  bool has(std::size_t patch) const { return !centres[patch].empty(); }
+  // Of a patch that has regions.
   Point2 at(std::size_t patch) const {
-    return {sums[patch].x / counts[patch], sums[patch].y / counts[patch]};
+    Point2 sum;
+    for (const auto& centre : centres[patch]) sum = {sum.x + centre.x, sum.y + centre.y};
+    const auto count = static_cast<double>(centres[patch].size());
+    return {sum.x / count, sum.y / count};
   }
 };
 
@@ -109,24 +122,57 @@
   }
 }
 
+// The patches seen as points to fit a map to, and which patch each point is.
+struct PatchPoints {
+  std::vector<PlanePoint> points;
+  std::vector<std::size_t> patches;
+};
+
+PatchPoints pointsOf(const SeenPatches& seen, const PlaneMap& before) {
+  PatchPoints all;
+  for (std::size_t patch = 0; patch < kPatchCount; ++patch) {
+    if (!seen.has(patch)) continue;
+    all.points.push_back(pointOn(patch, seen.at(patch), before));
+    all.patches.push_back(patch);
+  }
+  return all;
+}
+
+// A patch may have been left out because others bent the map, or because one region spoiled its
+// mean. The regions that lie on the settled map count again, and the map is made anew with them;
+// map and patches stay as they are when the patches would not fit together then.
+PlaneMap withTakenBack(SeenPatches& seen, const SeenPatches& leftOut, const PlaneMap& before,
+                       const PlaneMap& settled) {
+  auto more = seen;
+  bool any = false;
+  for (std::size_t patch = 0; patch < kPatchCount; ++patch) {
+    for (const auto& centre : leftOut.centres[patch]) {
+      const auto point = pointOn(patch, centre, before);
+      if (!allOn(settled, std::span<const PlanePoint>(&point, 1))) continue;
+      more.add(patch, centre);
+      any = true;
+    }
+  }
+  if (!any) return settled;
+  const auto points = pointsOf(more, before).points;
+  const auto map = fitPlane(points, before.lens(), true);
+  if (!map || !allOn(*map, points)) return settled;
+  seen = std::move(more);
+  return *map;
+}
+
 // A map through the patches seen, without those that are off it; empty when too few are left.
 std::optional<PlaneMap> mapThrough(SeenPatches& seen, const PlaneMap& before) {
+  SeenPatches leftOut;
   while (true) {
-    std::vector<PlanePoint> points;
-    std::vector<std::size_t> patches;
-    for (std::size_t patch = 0; patch < kPatchCount; ++patch) {
-      if (seen.counts[patch] == 0) continue;
-      const auto plane = centreOf(patch), at = seen.at(patch),
-                 shift = perspectiveShift(before, plane);
-      points.push_back({plane, {at.x - shift.x, at.y - shift.y}});
-      patches.push_back(patch);
-    }
+    const auto [points, patches] = pointsOf(seen, before);
     if (points.size() < kFewestRefined) return std::nullopt;
     const auto map = fitPlane(points, before.lens(), true);
     if (!map) return std::nullopt;
     const auto worst = worstPoint(points, *map);
-    if (worst.pitchesOff <= kOffRefinedMap) return map;
-    seen.counts[patches[worst.number]] = 0;
+    if (worst.pitchesOff <= kOffRefinedMap) return withTakenBack(seen, leftOut, before, *map);
+    const auto patch = patches[worst.number];
+    std::swap(seen.centres[patch], leftOut.centres[patch]);
   }
 }
 
@@ -152,7 +198,7 @@
   }
   std::array<bool, kPatchCount> supported{};
   for (std::size_t patch = 0; patch < kPatchCount; ++patch)
-    supported[patch] = seen.counts[patch] > 0;
+    supported[patch] = seen.has(patch);
   return judgeWindow(picture, map, supported);
 }
 
